When another program asks the setup window for a grid cell's text, the answer can differ from what the cell shows. A text clipped to an area smaller than the cell is left out, so the cell looks empty to the asking program. A text that a later fill or opaque text has completely painted over is still sent, joined to whatever replaced it. The answer should hold the texts drawn inside the cell that have not been painted over this way, in drawing order. Otherwise a program that checks the window reads something a user does not see.

The answer to a cell request comes from a paint of the grid onto TextCapture, a surface that records each text with its clip rectangle and ignores everything else. AnswerCell then walks all recorded texts, keeps those whose clip equals the rectangle from CellRect, and joins them. This gives the right result for one specific style of drawing, where a cell is drawn as one text clipped to exactly the whole cell. For other styles it gives a wrong answer without any sign of it.

The first weakness is the test drawn.clip == cell. A draw handler may clip a text to less than the cell, for example to leave a margin or to put two pieces side by side. Such a text is clearly drawn into the cell, but its clip is not equal to the cell, so it is dropped. Take a cell of (100, 20, 200, 40) and the text "Mouse" clipped to (104, 20, 196, 40). The present lines compare the two rectangles, find them different and leave text empty, so cbData is 0. The asking program cannot tell this from a cell that really is empty.

The second weakness is that the surface forgets the order of painting. FillRect has an empty body, and TextRect does not even name its last parameter, the opaque flag. The surface contract in the framework says that an opaque text fills its clip with the background first. Suppose the same cell gets "125" and then "500", both opaque and both clipped to the whole cell. A user sees only "500", but the present loop joins both and sends "125500". A text followed by a plain fill of the cell is likewise still reported, although nothing of it is left on the screen.

Both problems have the same cause: the surface records calls, while the request is about what the paint leaves behind. So I replace the recorder with a CellCapture that is made for one cell and keeps only the texts that are still there to read. It knows the cell from its constructor, takes a text when its clip lies inside the cell, and removes earlier texts when something paints over them. With the first example the clip lies inside the cell, so the answer becomes "Mouse". With the second, the opaque "500" removes "125" before it is stored, and the answer is "500".

I could keep the general recorder, store fills and opaque flags in it as well, and work out the result in AnswerCell afterwards. That means recording every operation of the whole grid in order to answer for one cell, and replaying the painting order in a second pass. Applying each operation as it arrives is shorter, and the order then comes for free from the order of the calls. It also means that texts of other cells are no longer copied at all.

Containment needs one extra condition that equality did not. An empty clip can never equal the cell, because AnswerCell has already returned when cell.IsEmpty() is true. An empty clip can, however, lie between the cell's edges, and a text clipped to nothing shows nothing. The helper LiesIn therefore rejects an empty inner rectangle. An empty fill needs no special case, since no stored clip, being non-empty, can lie inside it.

For painting over, I compare against the whole clip of the earlier text and not against the space its letters take. The surface has only an estimate of text size, the character count times half the font height, and real letters can be wider. If I relied on that estimate, I could remove a text that is still partly visible. Comparing with the clip errs on the safe side: a narrow fill, such as a line at the cell's edge, leaves the text alone, and so does an opaque text that takes only the right half of the cell. A text goes only when a single later operation covers its entire clip.

Line and FocusRect stay without effect, because a line or a focus frame does not hide a text. StretchDraw stays without effect too. A TBitmap holds BGRA pixels, and I do not want to decide in this surface whether a picture is opaque. The requested behaviour concerns fills and opaque texts only.

Texts whose clip reaches beyond the cell remain left out, as they are today. Counting them by mere overlap would make a text drawn across a whole row appear in the answer for every cell of that row. The texts that remain are joined in drawing order without a separator, as before. A cell drawn as one text clipped to exactly the cell therefore gives the same bytes as now, and that is probably how the device grid draws its cells; its draw handler is worth checking on that point.

The message itself does not change. AnswerCell keeps its checks of the reply window and of the cell, and the dwData and cbData assignments after the new line are the same. I move the paint into a small ReadCell function, so that AnswerCell deals with the request and the reply and not with the surface. The result goes into a non-const std::string, since WM_COPYDATA takes a plain pointer to the bytes. The standard header algorithm is needed for std::remove_if.

A test should pin down an inset text that is reported, two opaque texts on the same clip of which only the second is reported, and a fill that empties the cell. It should also cover the cases that must not remove anything: a thin fill along an edge, a text drawn with a clear brush over another, and two opaque texts side by side, which are both returned in drawing order. A text clipped to a neighbouring cell must not appear. The existing case of one text clipped to the full cell belongs there as well.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,32 @@
 
 const char* const PackageVersion = "1.2.0.12";
 
-// The texts a paint draws, with the rectangle each is clipped to.
-class TextCapture : public TCanvasSurface {
+// Whether inner lies wholly in outer; an empty inner, which shows nothing, never does.
+bool LiesIn(const TRect& inner, const TRect& outer)
+{
+    return !inner.IsEmpty() && inner.Left >= outer.Left && inner.Top >= outer.Top &&
+           inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
+}
+
+// What a paint leaves to read in one cell: the texts clipped to the cell or to a part of it,
+// without those that a later fill or opaque text has painted over.
+class CellCapture : public TCanvasSurface {
 public:
-    struct Text {
-        TRect clip;
-        std::string text;
-    };
-    std::vector<Text> texts;
+    explicit CellCapture(const TRect& cell) : cell_(cell) {}
 
-    void FillRect(const TRect&, TColor) override {}
-    void TextRect(const TRect& clip, int, int, const std::string& text, const TFont&, TColor, bool) override
+    // The texts left in the cell, joined in the order they were drawn.
+    std::string CellText() const
     {
-        texts.push_back(Text{clip, text});
+        std::string joined;
+        for (const Text& drawn : texts_) joined += drawn.text;
+        return joined;
+    }
+
+    void FillRect(const TRect& rect, TColor) override { PaintOver(rect); }
+    void TextRect(const TRect& clip, int, int, const std::string& text, const TFont&, TColor, bool opaque) override
+    {
+        if (opaque) PaintOver(clip);
+        if (LiesIn(clip, cell_)) texts_.push_back(Text{clip, text});
     }
     void Line(int, int, int, int, TColor, int) override {}
     void FocusRect(const TRect&) override {}
@@ -48,7 +62,32 @@
         int height = font.Height < 0 ? -font.Height : font.Height;
         return TSize{static_cast<int>(text.size()) * height / 2, height};
     }
+
+private:
+    struct Text {
+        TRect clip;
+        std::string text;
+    };
+
+    // Drops the earlier texts whose whole clip is painted; one painted in part is still there.
+    void PaintOver(const TRect& painted)
+    {
+        texts_.erase(std::remove_if(texts_.begin(), texts_.end(),
+                                    [&](const Text& drawn) { return LiesIn(drawn.clip, painted); }),
+                     texts_.end());
+    }
+
+    TRect cell_;
+    std::vector<Text> texts_;
 };
+
+// Paints the grid through its own drawing and reads what that leaves in the cell.
+std::string ReadCell(TDrawGrid& grid, const TRect& cell)
+{
+    CellCapture capture(cell);
+    grid.PeerPaint(capture);
+    return capture.CellText();
+}
 
 void AnswerCell(TfrmSetup& form, TMessage& message)
 {
@@ -57,11 +96,7 @@
     int col = LOWORD(message.LParam), row = HIWORD(message.LParam);
     TRect cell = form.dgDevices->CellRect(col, row);
     if (!IsWindow(reply) || cell.IsEmpty()) return;
-    TextCapture capture;
-    form.dgDevices->PeerPaint(capture);
-    std::string text;
-    for (const auto& drawn : capture.texts)
-        if (drawn.clip == cell) text += drawn.text;
+    std::string text = ReadCell(*form.dgDevices, cell);
     COPYDATASTRUCT data = {};
     data.dwData = MAKELONG(col, row);
     data.cbData = static_cast<DWORD>(text.size());
